The key and menu tests miss faults they ought to catch. The Color, Black on White and White on Black items all count as the same result, so a mix-up between them passes. Copy Passage has no menu row. Keys are only tried in Color mode, and side effects are only checked for keys that should do nothing.

Please have the tests tell the three modes apart, cover Copy Passage, try the key table in all three display modes and after Esc has ended the program, and fail when a key or menu item changes something unrelated.

The weak point is the end of `effectOf`. Once quit, message box, save, refresh, title and label text are ruled out, it looks only at `generatorCalls`: a count of 2 is `Recolor` and any other count is `Mode`. `Mode` therefore stands for three different commands, and `menuTable` expects the same value for `actionColor`, `actionBlackOnWhite` and `actionWhiteOnBlack`.

That makes the menu rows blind to the likeliest mistake in a mode command. Suppose `Command::BlackOnWhite` wrongly set the White on Black scheme. It would take no numbers and touch only colors, so the present lines answer `Mode`, the row expects `Mode`, and the test passes. With the new lines `effectOf` reads `state().displayMode`, answers `WhiteOnBlack`, and the row that expects `BlackOnWhite` fails.

The mode alone is not enough, though, because the current function also uses the number count to separate C from a mode change, and I do not want to lose that. The comment there says that C in Color mode takes two numbers, the Color command one and the black-and-white commands none. I keep those counts as conditions: in Color mode 2 means `Recolor` and 1 means `Color`, and in the other two modes the count has to be 0. Anything else becomes `Unclear`, which no row expects, so it always fails.

`Command::CopyPassage` is a menu command like the others, but no row runs it. It would not even be classified properly today: a lone `copyToClipboard` call with a count of 0 falls through to `Mode`. I give it its own effect, checked right after the message box. The row also needs something to copy, and the started fixture should provide that, since the opening passage is shown at start-up and the controller refuses a copy only for a blank label.

For the clipboard I also compare the number of entries in `copied`: one for Copy Passage and zero for every other item. I leave the copied text itself alone. Whether line breaks or the special space in the citation are converted on the way to the clipboard is probably settled elsewhere, and this table is about which command does what.

The next gap is side effects. In `keyTable` the snapshot comparison runs only when the expected effect is `Nothing`. A save that also altered the previous text in the window's memory, or moved `passageIndex`, would still be reported as `Save`, because `effectOf` returns at the first sign it recognises. `SAPIENTA_ONLY_CHANGED` already accepts the names of fields a step may change, so the natural answer is a list of such names for each effect.

I considered making `effectOf` return a set of effects instead of one. It would catch combinations of view calls, but not a silent change of state, and every row would have to spell out a set. The snapshot already reports each unexpected field by name with its old and new value, which makes for a far better failure message, so I build on it.

The lists follow the meaning of the state fields. A draw may change the title, text, font size, text color and the fields that record a draw; SPIN may change the same plus `spinRound` and `refreshes`. Previous may not touch the title or `passageIndex`, since that index belongs to the passage drawn last. Only the mode commands may change `displayMode` or `backColor`. As an example, if S also changed `passageIndex` from 0 to 7, the present lines see `Save` and pass, while the new ones fail with that field named.

Beeps are the one place where I stay lenient. Which commands sound is not something this table settles, so every effect except `Nothing` lets a beep through. For `Nothing` the list is empty, so those rows stay exactly as strict as they are now.

The key table runs only in Color mode, because C needs it to have something to do. That leaves the other two modes untried, and in particular nothing holds C to doing nothing there. I keep one table of rows and run it under three slots, one for each mode, with the mode handed to a shared helper. The helper turns the expected `Recolor` into `Nothing` outside Color mode, so C with code 67 is expected to be `Recolor` in Color mode and `Nothing` in the other two.

A loop over modes inside one slot would be shorter, but a failure would then not say which mode was in force. Separate slots put the mode in the test name. Qt Test also needs a matching `_data` slot for each, and these simply call `keyTable_data`, so the rows cannot drift apart.

After Esc the controller promises that later events do nothing, and `ended()` reports that state. I run the same codes once more behind an Esc, check that `ended()` is true, and expect `Nothing` with an unchanged snapshot. Esc itself is among the codes, so a second press must not raise `quits` again. I start that test in Color mode, as otherwise C would do nothing anyway and its row would prove little.

The setup needs some care. Entering a mode leaves view calls behind, and the Color command leaves a number in the count; without a reset C would add up to 3 and read as `Unclear`. I gather the run, the clearing and the reset in one small function used by all these tests. The snapshot is taken after it, so the mode change is not mistaken for an effect of the key or menu item.

The menu rows gain a starting mode. The existing White on Black row begins in White on Black, and I keep it, because it holds the command to applying the colors again even when the mode is already in force. On its own it cannot show that the mode switches, so I add a row that starts from Black on White, one that goes from Color to Black on White, and one that goes from Black on White to Color. Together they pin both the resulting mode and the number count.

@@ -1,4 +1,4 @@
-// The key table, the menu commands and SPIN.
+// The key table in each display mode and after the program has ended, the menu commands and SPIN.
 #include "support/fixture.h"
 
 #include <QTest>
@@ -11,7 +11,10 @@
 Q_DECLARE_METATYPE(sapienta::Command)
 
 namespace {
-enum class Effect { Nothing, Draw, Previous, Quit, Recolor, Save, Spin, About, Mode };
+enum class Effect {
+    Nothing, Draw, Previous, Quit, Recolor, Save, Spin, About, Copy, Color, BlackOnWhite, WhiteOnBlack,
+    Unclear // what no command does; no row expects it
+};
 
 // What a command did, read from the fake's record and the generator.
 Effect effectOf(const Fixture &f, long generatorCalls)
@@ -26,6 +29,8 @@
         return Effect::Quit;
     if (c.contains("messageBox"))
         return Effect::About;
+    if (c.contains("copyToClipboard"))
+        return Effect::Copy;
     if (!f.writer.entries.empty())
         return Effect::Save;
     if (c.count("refreshLabel") > 0)
@@ -35,9 +40,62 @@
     if (c.contains("setLabelText"))
         return Effect::Previous;
     // What is left set neither title nor text. C in Color mode takes two numbers, the Color
-    // command one and the two black-and-white commands none, so a count of 2 tells a recolor from
-    // a change of mode.
-    return generatorCalls == 2 ? Effect::Recolor : Effect::Mode;
+    // command one and the two black-and-white commands none, so the mode in force and the count
+    // together name the command.
+    switch (f.controller.state().displayMode) {
+    case DisplayMode::Color:
+        if (generatorCalls == 2)
+            return Effect::Recolor;
+        return generatorCalls == 1 ? Effect::Color : Effect::Unclear;
+    case DisplayMode::BlackOnWhite:
+        return generatorCalls == 0 ? Effect::BlackOnWhite : Effect::Unclear;
+    case DisplayMode::WhiteOnBlack:
+        return generatorCalls == 0 ? Effect::WhiteOnBlack : Effect::Unclear;
+    }
+    return Effect::Unclear;
+}
+
+// The Snapshot fields an effect may change; a change of any other fails the row. Every effect but
+// Nothing may beep: which commands sound is not settled here.
+QStringList mayChange(Effect effect)
+{
+    switch (effect) {
+    case Effect::Draw:
+        return {"title", "text", "fontSize", "textColor", "colorIndex", "passageIndex",
+                "drawRound", "currentText", "previousText", "beeps"};
+    case Effect::Spin:
+        return mayChange(Effect::Draw) + QStringList{"spinRound", "refreshes"};
+    case Effect::Previous:
+        return {"text", "fontSize", "textColor", "colorIndex", "currentText", "previousText", "beeps"};
+    case Effect::Recolor:
+        return {"textColor", "colorIndex", "beeps"};
+    case Effect::Color:
+    case Effect::BlackOnWhite:
+    case Effect::WhiteOnBlack:
+        return {"displayMode", "textColor", "backColor", "colorIndex", "beeps"};
+    case Effect::Quit:
+        return {"quits", "beeps"};
+    case Effect::Save:
+        return {"saved", "beeps"};
+    case Effect::About:
+        return {"messageBoxes", "beeps"};
+    case Effect::Copy:
+        return {"beeps"};
+    case Effect::Nothing:
+    case Effect::Unclear:
+        break;
+    }
+    return {};
+}
+
+// Puts the window into a display mode by its menu command and wipes what that left behind. The
+// Color command takes a number itself; left in the count it would make 3 with the two of C, and
+// effectOf would answer Unclear instead of Recolor.
+void enterMode(Fixture &f, Command mode)
+{
+    f.controller.run(mode);
+    f.view.calls.clear();
+    f.random.calls = 0;
 }
 } // namespace
 
@@ -50,11 +108,21 @@
     // row, so the two names have to stay in step.
     void keyTable_data();
     void keyTable();
+    void keyTableBlackOnWhite_data() { keyTable_data(); }
+    void keyTableBlackOnWhite() { pressRowIn(Command::BlackOnWhite); }
+    void keyTableWhiteOnBlack_data() { keyTable_data(); }
+    void keyTableWhiteOnBlack() { pressRowIn(Command::WhiteOnBlack); }
+    void keysAfterQuit_data() { keyTable_data(); }
+    void keysAfterQuit();
     void menuTable_data();
     void menuTable();
     void spinRunsAHundredAndFiftyThreeRefreshedDraws();
     void everyPressActs_data();
     void everyPressActs();
+
+private:
+    // Presses the key of the current keyTable row with the given mode command run before it.
+    void pressRowIn(Command mode);
 };
 
 void TestKeys::keyTable_data()
@@ -69,6 +137,7 @@
     QTest::newRow("Esc") << 27 << Effect::Quit;
     QTest::newRow("Space") << 32 << Effect::Draw;
     QTest::newRow("B") << 66 << Effect::Draw;
+    // In Color mode; pressRowIn expects Nothing of C in the other two.
     QTest::newRow("C") << 67 << Effect::Recolor;
     QTest::newRow("N") << 78 << Effect::Draw;
     QTest::newRow("S") << 83 << Effect::Save;
@@ -83,42 +152,72 @@
 
 void TestKeys::keyTable()
 {
+    pressRowIn(Command::Color); // so that C has something to do
+}
+
+void TestKeys::pressRowIn(Command mode)
+{
     QFETCH(int, code);
     QFETCH(Effect, effect);
-    Fixture f;
-    f.controller.run(Command::Color); // so that C has something to do
-    f.view.calls.clear();
-    // The Color command above took a number itself. Left in the count it would make 3 with the two
-    // of C, and effectOf would answer Mode instead of Recolor.
-    f.random.calls = 0;
+    if (effect == Effect::Recolor && mode != Command::Color)
+        effect = Effect::Nothing;
+    Fixture f;
+    enterMode(f, mode);
     const Snapshot before = f.snapshot();
     f.key(code);
     QCOMPARE(effectOf(f, f.random.calls), effect);
-    if (effect == Effect::Nothing)
-        SAPIENTA_ONLY_CHANGED(before, f.snapshot());
+    SAPIENTA_ONLY_CHANGED(before, f.snapshot(), mayChange(effect));
+}
+
+// Once Esc has ended the program no key acts any more, a second Esc included.
+void TestKeys::keysAfterQuit()
+{
+    QFETCH(int, code);
+    Fixture f;
+    enterMode(f, Command::Color); // or C would do nothing anyway
+    f.key(27);
+    QVERIFY(f.controller.ended());
+    f.view.calls.clear();
+    const Snapshot before = f.snapshot();
+    f.key(code);
+    QCOMPARE(effectOf(f, f.random.calls), Effect::Nothing);
+    SAPIENTA_ONLY_CHANGED(before, f.snapshot());
 }
 
 void TestKeys::menuTable_data()
 {
+    QTest::addColumn<Command>("mode"); // run first, to set the mode the item is chosen in
     QTest::addColumn<Command>("item");
     QTest::addColumn<Effect>("effect");
-    QTest::newRow("actionAbout") << Command::About << Effect::About;
-    QTest::newRow("actionPrevious") << Command::Previous << Effect::Previous;
-    QTest::newRow("actionSave") << Command::Save << Effect::Save;
-    // Color chosen from the menu takes one number, not two, so effectOf reports Mode.
-    QTest::newRow("actionColor") << Command::Color << Effect::Mode;
-    QTest::newRow("actionBlackOnWhite") << Command::BlackOnWhite << Effect::Mode;
-    QTest::newRow("actionWhiteOnBlack") << Command::WhiteOnBlack << Effect::Mode;
-    QTest::newRow("actionSpin") << Command::Spin << Effect::Spin;
+    const Command white = Command::WhiteOnBlack; // as the window starts
+    const Command black = Command::BlackOnWhite;
+    QTest::newRow("actionAbout") << white << Command::About << Effect::About;
+    QTest::newRow("actionPrevious") << white << Command::Previous << Effect::Previous;
+    QTest::newRow("actionSave") << white << Command::Save << Effect::Save;
+    QTest::newRow("actionColor") << white << Command::Color << Effect::Color;
+    QTest::newRow("actionColor from black on white") << black << Command::Color << Effect::Color;
+    QTest::newRow("actionBlackOnWhite") << white << black << Effect::BlackOnWhite;
+    QTest::newRow("actionBlackOnWhite from color") << Command::Color << black << Effect::BlackOnWhite;
+    // The mode already in force is applied again all the same.
+    QTest::newRow("actionWhiteOnBlack") << white << white << Effect::WhiteOnBlack;
+    QTest::newRow("actionWhiteOnBlack from black on white") << black << white << Effect::WhiteOnBlack;
+    QTest::newRow("actionSpin") << white << Command::Spin << Effect::Spin;
+    QTest::newRow("Copy Passage") << white << Command::CopyPassage << Effect::Copy;
 }
 
 void TestKeys::menuTable()
 {
+    QFETCH(Command, mode);
     QFETCH(Command, item);
     QFETCH(Effect, effect);
     Fixture f;
+    enterMode(f, mode);
+    const Snapshot before = f.snapshot();
     f.controller.run(item);
     QCOMPARE(effectOf(f, f.random.calls), effect);
+    SAPIENTA_ONLY_CHANGED(before, f.snapshot(), mayChange(effect));
+    // The Snapshot does not hold the clipboard.
+    QCOMPARE(int(f.view.copied.size()), effect == Effect::Copy ? 1 : 0);
 }
 
 void TestKeys::spinRunsAHundredAndFiftyThreeRefreshedDraws()
